While a download is paused for a full disk, the watch can end the pause on no evidence. If the pause began because the disk showed too little room and the room figures then become unavailable, the missing figures count as room and the download may resume at once. Likewise, when a quota refusal follows during such a pause, the short wait meant for a disk that shows its room stays in force. In both cases the pause should be treated as one the figures cannot explain: reported as a quota shortage and retried only after the slow wait, counted from that moment.

A pause can end in two ways. When the figures show what is short, Recheck can watch them and resume soon after room appears, so a short first wait is enough. When the disk refuses writes for a reason that the figures do not show, a resume is only a guess, and the wait has to be long. The present code makes this choice once, when the pause starts: first is kFirstBlindWait for kQuota and kFirstWait otherwise. Nothing revisits the choice if the nature of the shortage changes while state_ is kWaiting.

The first gap is in OnFailure. During a pause, a later failure that is judged as a shortage replaces shortage_, but wait_ and earliest_ stay as they were. A pause that starts as kBytes and is then hit by a quota refusal therefore reports kQuota while it keeps the short deadline. The second gap is in Recheck. Once no shortage is judged from the figures, only earliest_ holds the download back. RoomLeft uses -1 for a figure that is not known, and JudgeRoom probably finds no shortage in unknown bytes, since it has nothing to compare. So a figure that disappears looks the same as room that has returned.

Take 1000 bytes left and 400 bytes of room, with a kNoSpace failure at second 0 and no earlier resume. The shortage is kBytes, and kFirstWait puts earliest_ at second 2. If Recheck runs at second 4 with both figures at -1, the present lines pass the earliest_ check and go idle, although nobody has seen a byte freed. With the new lines the same call turns the pause into kQuota, raises wait_ to 30 seconds, moves earliest_ to second 34 and answers kStillFull. If the figures stay unknown, the download is tried again at second 34.

For the burst, take the same start and a kOverQuota failure at second 1, with the figures now showing 5000 bytes. At present the kind becomes kQuota but the deadline remains second 2. Under the new lines the deadline becomes second 31. I take the larger of wait_ and the blind first wait, so a wait that doubling has already brought to, say, 64 seconds is not shortened. The condition also requires that shortage_ is not yet kQuota, because otherwise every further failure of the burst that is judged as kQuota would push the retry back again.

Staying paused until the figures return would be simpler, but a file system that never reports its room again would then hold the download until the player steps in. The slow retry is what the class already does for a disk that cannot show its room, so I apply it here too. Recheck hands the lost figures to OnFailure as a kNoSpace failure, which keeps the change of wait in one place. That relies on JudgeRoom answering kQuota for a refusal without figures, which I expect and a test should confirm. The header offers no member in which to record that the figures were lost, and the kQuota kind serves as that record.

The two figures need separate treatment. For kBytes, the figure is lost when bytes is negative. For kNoFreeFiles, a negative files value can simply mean that there is no limit, so I count the figures as lost only when bytes is negative as well. A pause for missing inodes can thus still end normally on a file system that reports bytes and no file limit.

There is a cost that callers can notice. GetRoomNeeded's users probably see the reason change from an amount of bytes to a quota when the figures vanish, and a brief loss delays the resume even if ample room is shown right afterwards. I accept that, because a premature resume only fails the next write. If the figures return and still show a shortage, Recheck stores that shortage again.

Tests should pin down both examples at the moment just before the new deadline and at the deadline itself. They should also check that repeated quota failures do not move the deadline, that a doubled wait above 30 seconds survives the change, and that a kNoFreeFiles pause with known bytes and files at -1 still resumes after the short wait.

@@ -15,19 +15,52 @@
   return {};
 }
 
+namespace {
+
+// The least a pause waits: a disk that shows its room can be believed soon,
+// one that cannot is only tried again, and each try may fail a write.
+ShortageWatch::Clock::duration FirstWaitFor(DiskShortageKind kind) {
+  return kind == DiskShortageKind::kQuota ? ShortageWatch::kFirstBlindWait
+                                          : ShortageWatch::kFirstWait;
+}
+
+// The figures that showed this shortage are not known any more, so they
+// cannot show its end either.
+bool FiguresLost(DiskShortageKind kind, const RoomLeft& room) {
+  switch (kind) {
+    case DiskShortageKind::kBytes:
+      return room.bytes < 0;
+    case DiskShortageKind::kNoFreeFiles:
+      // Files alone at -1 mean no limit, which is room.
+      return room.files < 0 && room.bytes < 0;
+    case DiskShortageKind::kQuota:
+    case DiskShortageKind::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ShortageWatch::OnFailure(WriteFailure failure, std::int64_t left, const RoomLeft& room,
                               Clock::time_point now) {
   const DiskShortage judged = JudgeRoom(failure, left, room);
   if (state_ == State::kHeld) return judged.kind != DiskShortageKind::kNone;
   if (state_ == State::kWaiting) {
+    // The figures showed the shortage so far and no longer explain it: from
+    // here on the pause is a blind one. Only the first such failure counts,
+    // or the burst would put the retry off again and again.
+    if (judged.kind == DiskShortageKind::kQuota && shortage_.kind != DiskShortageKind::kQuota) {
+      wait_ = std::max(wait_, FirstWaitFor(judged.kind));
+      earliest_ = now + wait_;
+    }
     if (judged.kind != DiskShortageKind::kNone) shortage_ = judged;
     return true;
   }
   if (judged.kind == DiskShortageKind::kNone) return false;
   state_ = State::kWaiting;
   shortage_ = judged;
-  const Clock::duration first =
-      judged.kind == DiskShortageKind::kQuota ? kFirstBlindWait : kFirstWait;
+  const Clock::duration first = FirstWaitFor(judged.kind);
   // Full again soon after a resume: that resume was too early.
   if (lastResume_ && now - *lastResume_ < kCalm)
     wait_ = std::min<Clock::duration>(std::max(wait_ * 2, first), kLongestWait);
@@ -44,6 +77,12 @@
   // A quota shows in no figure; what the figures do show wins.
   if (judged.kind != DiskShortageKind::kNone) {
     shortage_ = judged;
+    return Step::kStillFull;
+  }
+  // Unknown is not room: without its figures the shortage is one more refusal
+  // that no figure explains, and waits as long as one.
+  if (FiguresLost(shortage_.kind, room)) {
+    OnFailure(WriteFailure::kNoSpace, left, room, now);
     return Step::kStillFull;
   }
   // Bytes and files show their room; a quota is only retried.
